In a plain edit, the arrow keys, Backspace and Delete work on single UTF-16 code units. Backspace after an emoji leaves half a surrogate pair in the text, and Delete before a decomposed "é" leaves a stray accent. These keys should treat what the user sees as one character as one: a surrogate pair, a letter with its common combining marks, a joined emoji, a flag. A click inside such a character should put the caret after it. A caret that a new text leaves inside a surrogate pair should also move after the pair. Typing and masked edits keep working as now.

The field's text is a UTF-16 string, and the plain-edit code treats one `char16_t` as one character. In `erase`, the unmasked branch decrements `at` for Backspace and then calls `text_.erase(at, 1)`. In `move`, Left goes to `to - 1` and Right to `to + 1`, and `place` only limits the position to the length. That is right for a letter held in one code unit and wrong for anything longer.

Take the text "a😀", which is three code units: `a`, 0xD83D and 0xDE00. With the caret at 3, Backspace erases only index 2. It leaves `a` followed by a lone 0xD83D with the caret at 2, which is no longer valid UTF-16. Left from 3 goes to 2, between the halves, and a `b` typed there separates them for good. I want Backspace to leave "a" with the caret at 1, and Left to go straight to 1.

The second example is valid UTF-16 but still wrong for the user. The text is `e` followed by U+0301, drawn as one "é". Delete with the caret at 0 erases only the `e`, so the accent is left to attach itself to whatever comes before. Under the new rule the step from 0 ends at 2, and Delete takes both code units. So handling surrogate pairs alone is not enough, because combining marks cause the same kind of damage.

The central piece is therefore one question: does the code point at a given position belong to the same character as what precedes it? I put that in `joinsPrevious`. It answers true between the halves of a pair, before a combining mark, before a pictograph that follows a zero width joiner, and before the second letter of a flag. `nextCharacter` and `previousCharacter` then move one code unit at a time and continue while the answer is true. The arrows and the erasing keys share these two functions, so they cannot disagree about where a character ends.

Flags need a count, not just a look at the neighbour. A flag is two regional indicators, and several flags in a row form one run of such letters. For two flags side by side, eight code units, the boundary is at 4. At position 2 one letter precedes, which is odd, so the second letter joins. At position 4 two letters precede, which is even, so a new flag starts there. The loop walks back only through the run of regional indicators.

The marks go into a small table of ranges. The standard library offers no grapheme segmentation, and a Unicode library would be a heavy dependency for one text field. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the tag characters. It is a chosen set of ranges and not the full Unicode property data. Extending it later means adding one row.

I considered letting Backspace remove only the last code point, so that a wrong accent could be corrected without retyping its letter. Some editors do that. For a joined emoji or a flag, however, it leaves a dangling joiner or a single regional letter. It would also make Backspace and Left disagree about what lies before the caret. I prefer one rule for both directions, even though correcting a decomposed accent then means typing the letter again.

Typing needs more care than it first seems to. `type` receives one `char16_t`, so an emoji arrives as two calls, and `typingOf` returns a new `Typing` over the stored cursor each time it is called. If the constructor moved the caret out of any multi-part character, it could interfere with a sequence that is still being entered. Consider typing the French flag directly before a German one. After the first letter the caret is at 2, and that letter temporarily pairs with the German D. Moving the caret to the next boundary would put the second French letter in the wrong place.

For that reason the constructor corrects only one situation, a caret or anchor between the two halves of an existing pair. No correct sequence of keystrokes stops there: after a first half is typed, the next unit is normally not a second half, so `splitsPair` is false and the caret stays. The situation arises when the program puts a new text into the field while the old caret remains. With the caret at 2 and the new text "a😀", the present clamp keeps 2, because 2 is less than the length 3. The new lines move it to 3.

A click is different, since nothing is half-typed at the position clicked. `place` can use the full rule, and I move forward to the end of the character. Forward is also what the constructor does, so both corrections go the same way. `move` ends by calling `place`. A position that comes from `nextCharacter` or `previousCharacter` is already a boundary, so the second check does not change it.

The edges of the text should behave as before. With the caret at 0, `previousCharacter` returns 0, so `first` equals `last` and Backspace still returns false. With the caret at the end, `nextCharacter` returns the length and Delete returns false as well. For text made of single-unit letters, including the precomposed "é", the loops stop after one step, so the positions are the ones the present arithmetic gives.

Malformed text should not break anything either. A lone half is read by `codePointAt` as its own value, matches none of the tables and is stepped over as one character. A combining mark at the very start of the text has nothing to join, because position 0 is never a continuation. A single Delete there removes it together with any further marks that follow it.

Masked edits go through the same `move` and `place`, so I have to be sure nothing changes for them. A mask definition is a `std::string_view` and its editable positions admit digits and signs, so its text holds no surrogate halves and nothing from the tables. Each arrow press should therefore still move one position. The masked part of `erase` lies after the branch I am replacing and does not use the new functions. I keep all of this in functions local to the file, since the class interface has no need to change.

Tests should pin down the two examples above with exact text and caret values, for Backspace, Delete, Left and Right. They should add two adjacent flags, an emoji joined by U+200D, a click inside a pair, and a new text set under an old caret. The French flag typed one code unit at a time before a German one deserves its own test, with a new `Typing` for each unit, because a well-meant simplification of the constructor would break it. An arrow test on a time mask would confirm that masked fields still move by one position.

@@ -1,12 +1,74 @@
 #include "toolkit/typing.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "toolkit/controls.hpp"
 
 namespace zorvanel::toolkit {
 
 namespace {
+
+// Code points, first and last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
+
+// What belongs to the character before it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // the voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a joiner ties to the character before it: the blocks that hold the emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A regional indicator: two of them make a flag.
+bool regional(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool highSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool decimalSeparator(char16_t c) {
   return c == u'.' || c == u',';
@@ -27,13 +89,78 @@
   return lower(typed) == lower(literal);
 }
 
+// Whether a position is between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t position) {
+  return position > 0 && position < text.size() && highSurrogate(text[position - 1]) &&
+         lowSurrogate(text[position]);
+}
+
+// The position itself, or the one after the surrogate pair it splits.
+std::size_t outOfPair(const std::u16string& text, std::size_t position) {
+  return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The code point that starts at a position of the text; a lone half stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t position) {
+  const char32_t unit = text[position];
+  if (!splitsPair(text, position + 1)) return unit;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at a position (not 0) starts.
+std::size_t codePointBefore(const std::u16string& text, std::size_t position) {
+  return position - (splitsPair(text, position - 1) ? 2 : 1);
+}
+
+// Whether what follows a position is part of the same character, as the user sees it, as
+// what comes before.
+bool joinsPrevious(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  if (splitsPair(text, position)) return true;
+  const char32_t next = codePointAt(text, position);
+  if (within(kMarks, next)) return true;
+  if (codePointAt(text, codePointBefore(text, position)) == kJoiner)
+    return within(kPictographs, next);
+  if (!regional(next)) return false;
+  // Flags side by side pair up from the start of their run: the second letter of a flag
+  // has an odd number of letters before it.
+  std::size_t letters = 0;
+  for (std::size_t at = position; at > 0; ++letters) {
+    at = codePointBefore(text, at);
+    if (!regional(codePointAt(text, at))) break;
+  }
+  return letters % 2 != 0;
+}
+
+// The position itself, or the end of the character it is inside.
+std::size_t characterEdge(const std::u16string& text, std::size_t position) {
+  while (joinsPrevious(text, position)) ++position;
+  return position;
+}
+
+// The end of the character after a position; the length at the end of the text.
+std::size_t nextCharacter(const std::u16string& text, std::size_t position) {
+  return position >= text.size() ? text.size() : characterEdge(text, position + 1);
+}
+
+// The start of the character before a position; 0 at the start of the text.
+std::size_t previousCharacter(const std::u16string& text, std::size_t position) {
+  if (position == 0) return 0;
+  --position;
+  while (joinsPrevious(text, position)) --position;
+  return position;
+}
+
 }  // namespace
 
 Typing::Typing(std::u16string& text, TextCursor& cursor, const EditMask* mask)
     : text_(text), cursor_(cursor), mask_(mask) {
   if (masked()) text_ = mask_->fit(text_);
-  cursor_.caret = std::min(cursor_.caret, length());
-  cursor_.anchor = std::min(cursor_.anchor, length());
+  // A text put in by the program may leave the cursor inside a surrogate pair. Inside a
+  // flag or a joined emoji it stays: the rest may still be coming, one code unit at a time.
+  cursor_.caret = outOfPair(text_, std::min(cursor_.caret, length()));
+  cursor_.anchor = outOfPair(text_, std::min(cursor_.anchor, length()));
 }
 
 bool Typing::masked() const {
@@ -50,6 +177,7 @@
 
 bool Typing::typeInPlain(char16_t character) {
   const std::size_t start = cursor_.start();
+  // The halves of a surrogate pair are typed one by one: the caret waits between them.
   text_.replace(start, cursor_.end() - start, 1, character);
   collapse(start + 1);
   return true;
@@ -171,10 +299,12 @@
   }
   std::size_t at = cursor_.caret;
   if (!masked()) {
-    if (backwards ? at == 0 : at >= length()) return false;
-    if (backwards) --at;
-    text_.erase(at, 1);
-    collapse(at);
+    // A plain edit loses the whole character that an arrow would step over.
+    const std::size_t first = backwards ? previousCharacter(text_, at) : at;
+    const std::size_t last = backwards ? at : nextCharacter(text_, at);
+    if (first == last) return false;
+    text_.erase(first, last - first);
+    collapse(first);
     return true;
   }
   // A masked edit blanks one editable position; literals are stepped over.
@@ -197,10 +327,10 @@
   switch (move) {
     case CaretMove::Left:
       // Without Shift, a selection collapses to its start.
-      to = !extend && cursor_.selection() ? cursor_.start() : (to > 0 ? to - 1 : 0);
+      to = !extend && cursor_.selection() ? cursor_.start() : previousCharacter(text_, to);
       break;
     case CaretMove::Right:
-      to = !extend && cursor_.selection() ? cursor_.end() : std::min(to + 1, length());
+      to = !extend && cursor_.selection() ? cursor_.end() : nextCharacter(text_, to);
       break;
     case CaretMove::Home:
       to = 0;
@@ -214,7 +344,8 @@
 
 void Typing::place(std::size_t position, bool extend) {
   cursor_.pendingPart = TextCursor::kNone;
-  cursor_.caret = std::min(position, length());
+  // Inside a character, the caret goes after it.
+  cursor_.caret = characterEdge(text_, std::min(position, length()));
   if (!extend) cursor_.anchor = cursor_.caret;
 }
 
